The sky window tests exercise one background colour and one camera direction. Each camera is level and has the same daylight background, so a renderer with that sky hard-coded would still pass. The orthographic check also samples the middle column alone, so a wrong colour towards the left or right edge goes unnoticed.

Please cover a camera looking straight down, which should show the flat ground colour across the picture. Also cover a second background colour, for both the ground and the orthographic horizon. Flat views should be checked at the corners and sides too, at the present tolerance and for both sample settings.

The `camera` helper takes `pitchDegrees`, but both sky tests pass 0, so the parameter does nothing useful today. The helper also writes `{0.55f, 0.78f, 0.95f, 1}` into `backgroundColor` itself, and each test repeats the same three channels when it calls `SkyDome::coloursFor`. As a result, the tests compare the window with the sky of a single background, seen from a level camera.

That leaves a real hole. Suppose the renderer ignored `backgroundColor` and always used the sky for 0.55, 0.78, 0.95. The orthographic test would compare that sky's horizon with itself and pass, and the level test would pass for the same reason. With a background of 0.6, 0.4, 0.3, the expected colours come from that second background, so the hard-coded sky fails as long as `coloursFor` gives the two backgrounds different colours. It should, since the gradient is documented as made from the camera's background colour, but I do not assert that separately.

The simplest way to open this up is an optional second parameter on `camera`, with the daylight colour as its default, so the existing calls keep their meaning. I name the two colours `kDaylight` and `kDusk`, and a small `skyFrom` helper turns either one into `SkyColours`. The colour given to the camera and the colour behind the expectation then share one definition and cannot drift apart. Adding the background to the `GetParam()` value would be the other route, but that value is the sample count, and it would also run the gradient test with a second colour.

I do not want the gradient test on the second colour. It compares `top.r` with `horizon.r - 20`, and that margin is chosen for the daylight sky. Whether it holds for a brownish background depends on how the gradient is computed, which I would have to check first. The flat colours carry no such doubt. `SkyDome` documents that the ground is the frame's clear colour below the cap, and that an orthographic view shows the clear colour, so an exact comparison is reasonable for any background.

The view straight down needs a little geometry to be sure that no part of the cap gets in. The camera keeps its default vertical field of view of 60 degrees, and the window is 640 by 360. Half the view is therefore tan 30, about 0.577, vertically and about 1.026 horizontally, which puts a corner about 50 degrees off the axis. With a pitch of 90, even the corners look about 40 degrees below the horizon. The level test already treats the bottom of its picture, about 30 degrees down, as ground, so 40 degrees is safely beyond the cap. A pitch of 60 would bring the top corners to about 22 degrees below the horizon, where I cannot be as certain.

The sign of the pitch matters as well. A positive turn about x carries +z towards -y, and `forward()` is +z turned by the world rotation, so 90 looks down and not up. I note this in a comment on the helper, because a reader could easily assume the opposite.

For the flat views I add `expectFlat`, which reads rows 2, 180 and 358 at columns 2, 320 and 638. The present orthographic loop reads the same three rows at column 320 only. If a pixel at column 2 had the wrong colour, the present loop would never look at it, whereas the new check reports its position, the colour found and the colour wanted. The tolerance stays at 1 and the three old points are among the nine, so the orthographic test gets stricter and loses nothing. Comparing every pixel is possible too, but one wrong area could then print thousands of failures.

I keep the second background in two separate tests, one for the ground and one for the orthographic horizon, instead of switching `orthographic` on a single camera between two pictures. Each test then needs only one call to `drawn()`, and its name says which colour went wrong. Since they are `TEST_P` cases of the same suite, they run with 4 samples and with 0, so both the resolved path and the copied path are covered.

Nothing outside the tests has to change. The comment at the top of the file lists what the sky tests cover, so it should also mention the view straight down and the dependence on the camera's background colour. The level test keeps its checks as they are and only takes its expected sky from `skyFrom(kDaylight)`, which passes the same three channels to `coloursFor` as before.

@@ -1,7 +1,8 @@
 // The sky behind an empty world: a gradient over the cap of view directions
 // that reach above (and just below) the horizon, the flat ground colour of
-// the backdrop further down, and a flat horizon colour behind an
-// orthographic view, whether the view is multisampled and resolved into the
+// the backdrop further down, which fills a view straight down, and a flat
+// horizon colour behind an orthographic view, all made from the camera's
+// background colour, whether the view is multisampled and resolved into the
 // window or drawn at one sample and copied there. And a window started without keeping frames refuses a
 // screenshot with a clear reason instead of reading an undefined buffer.
 #include <gtest/gtest.h>
@@ -18,21 +19,35 @@
 class SkyInWindowTest : public rendertest::WindowFixture, public ::testing::WithParamInterface<int> {
 protected:
     int samplesWanted() const override { return GetParam(); }
-    engine::Camera& camera(float pitchDegrees) {
+    static constexpr engine::Color kDaylight{0.55f, 0.78f, 0.95f, 1};
+    static constexpr engine::Color kDusk{0.6f, 0.4f, 0.3f, 1};
+    // Looks along +z, tipped down by `pitchDegrees` (90: straight down).
+    engine::Camera& camera(float pitchDegrees, engine::Color background = kDaylight) {
         engine::GameObject& o = e.objects.create("Main Camera");
         o.tag = "MainCamera";
         o.transform().setEulerAngles({pitchDegrees, 0, 0});
         auto* c = o.addComponent<engine::Camera>();
-        c->backgroundColor = {0.55f, 0.78f, 0.95f, 1};
+        c->backgroundColor = background;
         return *c;
+    }
+    static platform::gl::SkyColours skyFrom(engine::Color background) {
+        return platform::gl::SkyDome::coloursFor({background.r, background.g, background.b});
     }
     static rendertest::Rgb expected(engine::Vec3 c) { return rendertest::rgbOf(c.r, c.g, c.b); }
     static bool near(rendertest::Rgb a, rendertest::Rgb b, int tolerance) { return a.differenceFrom(b) <= tolerance; }
+    // One colour from edge to edge: the corners, the middles of the sides and the centre.
+    static void expectFlat(const rendertest::Picture& p, engine::Vec3 colour) {
+        const rendertest::Rgb wanted = expected(colour);
+        for (int y : {2, kHeight / 2, kHeight - 2})
+            for (int x : {2, kWidth / 2, kWidth - 2})
+                EXPECT_TRUE(near(p.at(x, y), wanted, 1))
+                    << "at " << x << ", " << y << ": " << p.at(x, y).text() << " vs " << wanted.text();
+    }
 };
 
 TEST_P(SkyInWindowTest, AGradientAboveTheHorizonAndTheFlatGroundColourFarBelowIt) {
     camera(0);   // level: the horizon runs across the middle of the picture
-    const platform::gl::SkyColours sky = platform::gl::SkyDome::coloursFor({0.55f, 0.78f, 0.95f});
+    const platform::gl::SkyColours sky = skyFrom(kDaylight);
     const rendertest::Picture p = drawn();
     const rendertest::Rgb top = p.meanAround(kWidth / 2, 2, 1), horizon = p.meanAround(kWidth / 2, kHeight / 2 - 2, 1);
     const rendertest::Rgb bottom = p.at(kWidth / 2, kHeight - 2);
@@ -51,10 +66,22 @@
 
 TEST_P(SkyInWindowTest, AnOrthographicViewShowsTheHorizonColour) {
     camera(0).orthographic = true;
-    const platform::gl::SkyColours sky = platform::gl::SkyDome::coloursFor({0.55f, 0.78f, 0.95f});
-    const rendertest::Picture p = drawn();
-    for (int y : {2, kHeight / 2, kHeight - 2})
-        EXPECT_TRUE(near(p.at(kWidth / 2, y), expected(sky.horizon), 1)) << "row " << y << ": " << p.at(kWidth / 2, y).text();
+    expectFlat(drawn(), skyFrom(kDaylight).horizon);
+}
+
+TEST_P(SkyInWindowTest, AViewStraightDownShowsTheGroundColourAlone) {
+    camera(90);   // even the corners look some 40 degrees below the horizon, beyond the cap
+    expectFlat(drawn(), skyFrom(kDaylight).ground);
+}
+
+TEST_P(SkyInWindowTest, TheGroundFollowsTheCamerasBackgroundColour) {
+    camera(90, kDusk);
+    expectFlat(drawn(), skyFrom(kDusk).ground);
+}
+
+TEST_P(SkyInWindowTest, TheOrthographicHorizonFollowsTheCamerasBackgroundColour) {
+    camera(0, kDusk).orthographic = true;
+    expectFlat(drawn(), skyFrom(kDusk).horizon);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SkyInWindowTest, ::testing::Values(4, 0),
